The notification queue cases pass the same duration, 5000 ms, in every call and expect exactly that value back. They would still pass if a second notification replaced the texts of the pending one but kept its duration, or if the toast were always posted with 5000 ms. Please have these cases also cover durations other than 5000 ms: a single toast, a longer duration replacing a shorter one, and a shorter one replacing a longer one. Cases that post 5000 ms should stay under the same argument checking as today.

The pending notification has five parts: title, body, icon dictionary, icon texture and duration. The table cases vary the texts, but the loop passes the literal 5000 to `queueNotification` for every queued entry, and the expectation compares `t.durationMs` with `5000u`. The duration is therefore, like the icon dictionary, a part of the queue that these cases exercise with a single value.

That hides two plausible faults. Take the case where "First" is queued and then "Second" replaces it. If the queue overwrote the four texts but kept the earlier duration, the posted toast would still carry 5000, because both calls passed 5000. If the posting code ignored its argument and used a constant 5000, the expectation would hold as well. The header of the text functions says that a second call before the next pass replaces the first, and I read that as covering the whole toast, duration included.

The cause lies in the shape of the table. `queued` is a vector of string vectors, and the loop reads its entries by index, so an entry has no place for a number. I could put the duration in as a fifth string and parse it, but a small struct with named members is clearer and lets the compiler check the type. I call it `QueueCall`, and I give its `durationMs` a default of 5000. The rows already in the table then keep their text exactly as it is, because a four-element brace list still initialises the struct. `QueueCase` gets an expected duration with the same default.

Three rows are enough. One queues a single toast with 8000 ms, which separates passing the value through from replacing it. The other two queue two toasts each, once with 3000 followed by 8000 and once with 8000 followed by 3000. Both directions matter: a queue that kept the larger of the two durations would pass the first of these rows, and one that kept the smaller would pass the second.

For the 3000 then 8000 row, a correct queue posts "Second" with 8000, and the comparison with `c.durationMs` holds. A queue that kept the first duration would post 3000 and fail under that row's name. With the literals in place today, the same faulty queue receives 5000 twice, posts 5000 and passes. The existing rows still expect 5000, now through the default instead of the literal.

The simulated game also holds native calls against a table of fixed arguments and ends the run on a mismatch. The toast native probably accepts only 5000 ms there, so posting 3000 or 8000 needs `sim::FixedArgsOff` for `SHOW_ICON_TOAST`. Declaring it once for the whole test would be shorter, but it would also switch the check off for every row that posts 5000, which loses coverage the test has now. I therefore create it only when the case expects a duration other than 5000.

That object can be neither copied nor assigned and has to live for one turn of the loop, so a `std::optional` filled with `emplace` fits, and the file needs the `<optional>` header. Because the optional is declared inside the loop body, its destructor switches the check back on before the next case, even if the body is left early. The condition looks at the posted duration and not at the queued ones, since the comparison happens when the toast reaches the game.

Two comments have to follow. The one beside `posted` speaks of four expected texts being ignored when nothing is posted, and the expected duration now joins them. The comment above the test should say that the duration is replaced together with the texts. I leave a duration of zero out, because I find no stated behaviour for it and an expectation there would be a guess.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -198,18 +199,25 @@
   EXPECT_EQ(game().callCount(OBJECTIVE_TEXT_STEP_3.hash), steps + 1);
 }
 
+// The arguments of one queueNotification call.
+struct QueueCall {
+  std::string title, body, dict, texture;
+  uint32_t durationMs = 5000;
+};
+
 // What queueing leaves for the next pass to post.
 struct QueueCase {
   const char* what;
-  std::vector<std::vector<std::string>> queued;  // title, body, dict, texture
-  // When false, the four expected texts below are not looked at.
+  std::vector<QueueCall> queued;
+  // When false, the four expected texts and the duration below are not looked at.
   bool posted;
   std::string title, body, dict, texture;
+  uint32_t durationMs = 5000;
 };
 
 // Covers the single pending slot: a later call overwrites an earlier one, even with an empty
-// title, which then leaves nothing to post. Titles, bodies and texture names keep at most 99
-// characters.
+// title, which then leaves nothing to post. The duration is replaced along with the texts.
+// Titles, bodies and texture names keep at most 99 characters.
 TEST(UiTextTest, QueuedNotificationIsPostedCutToItsBuffers) {
   dictionary("toast_icons", 0, true);
   std::string long150(150, 'b');
@@ -229,6 +237,23 @@
        "two",
        "toast_icons",
        "b"},
+      {"one toast of 8 s", {{"Title", "x", "toast_icons", "a", 8000}}, true, "Title", "x", "toast_icons", "a", 8000},
+      {"a longer duration replaces a shorter one",
+       {{"First", "one", "toast_icons", "a", 3000}, {"Second", "two", "toast_icons", "b", 8000}},
+       true,
+       "Second",
+       "two",
+       "toast_icons",
+       "b",
+       8000},
+      {"a shorter duration replaces a longer one",
+       {{"First", "one", "toast_icons", "a", 8000}, {"Second", "two", "toast_icons", "b", 3000}},
+       true,
+       "Second",
+       "two",
+       "toast_icons",
+       "b",
+       3000},
       {"an empty title posts nothing", {{"", "body", "toast_icons", "a"}}, false, "", "", "", ""},
       {"an empty title replaces a pending toast",
        {{"First", "one", "toast_icons", "a"}, {"", "two", "toast_icons", "b"}},
@@ -262,8 +287,14 @@
   };
   for (const QueueCase& c : cases) {
     size_t before = toasts().size();
+    // The argument check stays on for the cases that post 5000 ms; only another duration needs it
+    // off, and only for that case.
+    std::optional<sim::FixedArgsOff> anyDuration;
+    if (c.durationMs != 5000) anyDuration.emplace(SHOW_ICON_TOAST);
     asScript([&c] {
-      for (const auto& q : c.queued) queueNotification(q[0].c_str(), q[1].c_str(), q[2].c_str(), q[3].c_str(), 5000);
+      for (const QueueCall& q : c.queued) {
+        queueNotification(q.title.c_str(), q.body.c_str(), q.dict.c_str(), q.texture.c_str(), q.durationMs);
+      }
       flushUiMessages();
     });
     ASSERT_EQ(toasts().size(), before + (c.posted ? 1 : 0)) << c.what;
@@ -275,7 +306,7 @@
     // The toast carries hashes, so a cut shows only as a different hash: the name of 120
     // characters must hash as its first 99.
     EXPECT_EQ(t.iconTexture, sim::gameHash(c.texture)) << c.what;
-    EXPECT_EQ(t.durationMs, 5000u) << c.what;
+    EXPECT_EQ(t.durationMs, c.durationMs) << c.what;
     // Posting empties the queue.
     asScript([] { flushUiMessages(); });
     EXPECT_EQ(toasts().size(), before + 1) << c.what;
